A style's icon shows up only if its icon_rect spells out both a width and a height. If either is left at zero, the icon gets an empty rectangle and is invisible, so one style cannot serve widgets of different sizes. A width or height of zero should make the icon reach the widget's right or bottom edge, at any matrix scale. Icons with a stated size must stay as they are.

Gui::draw places a style's icon by multiplying icon_rect by matrix.scale and adding the widget's screen position. The width and height go through the same multiplication, so a zero in either one stays zero. The command is still queued, but with an empty rectangle, and nothing can be seen. GuiRect's members default to 0.0f, so this is exactly what a style gets when it names an icon and leaves the size out. The author then has to repeat the widget's size inside the style, and a style shared by widgets of several sizes cannot do that correctly.

I give zero a meaning: on that axis the icon runs from its offset to the widget's far edge. Take a widget at screen (100, 50), 200 by 80 pixels, with scale 2 and an icon_rect of {10, 0, 0, 0}. At present the icon's rectangle is (120, 50) with size 0 by 0. With the new rule it is (120, 50) with size 180 by 80, because the offset of 10 design pixels takes 20 screen pixels from the width. The axes are independent, so {10, 5, 30, 0} gives a width of 60 and a height of 70, where the height is 0 today.

The units need care. The widget's rectangle is already in screen pixels, while icon_rect is in design pixels, so the offset has to be scaled before it is subtracted from the widget's length. I move the placement into a small file-local function that takes the widget, the icon_rect and the scale. The explanation of why only the scale is applied moves there with it. I considered repeating the offset as a margin on the far side, which would centre the icon. However, icon_rect describes a corner and a size, so reaching the edge is the more natural reading of a missing size. A separate stretch option in GuiStyle would state the intent more openly, but it would add a field for a case that has no useful meaning today.

An offset beyond the far edge would make the remaining length negative, so I clamp it to 0, and such an icon stays invisible. A negative offset starts the icon outside the widget and still ends it at the far edge. Only an exact zero triggers the rule, so any other size keeps its present arithmetic: {10, 5, 30, 30} on the same widget still gives (120, 60) with size 60 by 60. The one visible difference is that a style which names an icon but omits a dimension now shows it. The styles the game ships should be checked for that, although they probably state both.

A test should read ImmediateGui's queued commands and pin down the icon's rectangle at a scale other than 1, since a scale of 1 would hide a mix-up of design and screen pixels. It should cover both dimensions at zero, only one at zero, a fully sized icon, and an offset past the edge.

@@ -6,10 +6,29 @@
  */
 #include "platform/ui/immediate/gui.h"
 
+#include <algorithm>
+
 #include "platform/engine/engine.h"
 #include "platform/ui/immediate/immediate_gui.h"
 
 namespace rl {
+
+namespace {
+
+// Where a style's icon lies on the screen. `widget` is in screen pixels, `at` in design pixels from
+// the widget's top-left corner. Only the scale is applied, since `widget` already contains the
+// matrix offset: at scale 2, an icon at x 10 in a button at screen x 100 lands at 120.
+// A width or height of 0 reaches to the widget's right or bottom edge, so that one style fits
+// widgets of any size; an icon that starts past that edge stays empty.
+GuiRect icon_on_screen(const GuiRect& widget, const GuiRect& at, Vec2 scale) {
+    const float left = at.x * scale.x;
+    const float top = at.y * scale.y;
+    const float width = at.width != 0.0f ? at.width * scale.x : std::max(widget.width - left, 0.0f);
+    const float height = at.height != 0.0f ? at.height * scale.y : std::max(widget.height - top, 0.0f);
+    return {widget.x + left, widget.y + top, width, height};
+}
+
+}  // namespace
 
 Gui::Gui(Engine& engine) : system_(engine.system<ImmediateGui>()) {}
 
@@ -28,11 +47,7 @@
     // text.
     if (!picture.empty() || !text.empty()) system_.add({screen_rect, std::string(picture), std::string(text), style, matrix.scale, color});
     if (style.icon.empty()) return;
-    const GuiRect& at = style.icon_rect;
-    // Only the scale is applied, since screen_rect already contains the matrix offset: at scale 2,
-    // an icon at x 10 in a button at screen x 100 lands at 120.
-    const GuiRect icon{screen_rect.x + at.x * matrix.scale.x, screen_rect.y + at.y * matrix.scale.y, at.width * matrix.scale.x,
-                       at.height * matrix.scale.y};
+    const GuiRect icon = icon_on_screen(screen_rect, style.icon_rect, matrix.scale);
     system_.add({icon, style.icon, {}, GuiStyle{}, matrix.scale, color * style.icon_color});
 }
 
